In the film, a passing train is meant to keep crossing the screen for two seconds after its sound ends. Today it disappears as soon as the next line of dialogue starts, so it can blink out halfway across. A train should finish its run while later lines of the same scene play. A change of place or of film part may still cut it off.

The rule for which lines form one scene is also spelled out separately in several functions. Please give it a single definition. Apart from the train, the frames and index files must stay as they are.

`StateAt` decides what the screen shows from one line, the one it calls `current`. That is the last line of the part that has started, or the first line of the part if none has. Mouth movement, barking and the train are then all read from that line and its timed counterpart. This suits speech and barks, because both end when their line ends.

It does not suit the train. The comment says that the train runs on for 2000 ms past its sound, and the condition does test `filmMs < timed.EndMs + 2000`. But it also requires `line.Cue == TCue::Train`, and `line` is the current line. As soon as the next line starts, `current` moves on and the condition fails, however much of the 2000 ms is left. `Train` then falls back to its default of -1, which means that no train is passing.

Take a train line from 10000 to 12600 ms, followed by a speech line in the same scene that starts at 13000 ms. The run is meant to last until 14600 ms, which is 4600 ms in all. At 12960 ms the present code gives 2960 / 4600, about 0.64. One frame later, at 13000 ms, it gives -1, so the train vanishes with about a third of its way still to go. How often this happens depends on the pauses in the timeline. Those are probably shorter than two seconds between ordinary lines, so I expect it to be the usual case.

The cause is that the train belongs to a scene, while the code only has the notion of a current line. The idea of a scene does exist, but only as a comparison of `Part` and `Setting` that is repeated wherever it is needed. `SegmentCast` grows a range outward with it, `StateAt` walks back to the scene's first line with it, and both the early switch to a new place and the same-speaker flag of the movie index spell it out again. `ChooseRecordingScenes` uses its negation.

I therefore want the scene to be a real thing in this code. `SamePlace` states the rule once. `ScenesOf` cuts the story into unbroken runs of lines in one place, and each `TFilmScene` holds its first and last line and its cast. The cast is built in the order of first lines, skips negative speakers and keeps each character once, exactly as `SegmentCast` does.

With the scene at hand, the train becomes a short loop from the scene's first line to the current line. Any train line whose window of sound plus 2000 ms contains `filmMs` sets the progress, using the same formula as now. In the example, 13000 ms gives 3000 / 4600, about 0.65, and 14560 ms gives 4560 / 4600, about 0.99. At 14600 ms the window is over and the value is -1. While the train line itself is current, the result is the same as today.

A smaller fix would be to look only at the line just before the current one. That fails when two short lines start within the two seconds, because the train would then vanish at the second of them. Looking back over the whole story would go too far the other way and carry a station's train into the next place. The scene is the right limit, and since a scene never spans two parts, a part change cuts the train as well. If two train lines overlap within a scene, the later one wins, which matches what happens now once the later line is current.

I considered choosing the scene directly, as the last one whose first line starts no more than 1300 ms after `filmMs`. It reads well but gives different results for very short scenes. Suppose one scene's only line starts at 10000 ms and the next scene's first line at 10800 ms, with an earlier scene before both. At 9600 ms the present code shows the scene of 10000 ms, because it only ever looks one line beyond the current one. The direct rule would already jump to the scene of 10800 ms, since 10800 - 1300 is 9500. I keep the line-based search and the single step ahead, and move both into `LineAt`. A place that starts at 20000 ms therefore still appears from 18700 ms, provided its predecessor line has started.

Cutting the whole story into scenes for every frame would be wasteful, because the encoder asks for 25 states per second of film. So the scenes live in a small class, `TFilmScreen`, which `EncodePart` creates once next to its painter. `StateAt` keeps its signature and simply asks a temporary `TFilmScreen`. That is good enough for callers that want a single position or a couple of dozen thumbnails. The class keeps only a reference to the film, and in both uses the film outlives it.

`ChooseRecordingScenes` needs some care. It compares a character's line with that character's previous line, which may lie several lines back. If the action leaves a place and returns within that gap, the two lines are in the same place but in different unbroken runs. Comparing scene numbers would split such a group and change the recording index. Calling `SamePlace` on the two lines keeps the present result, so that function uses the shared rule and not the scene list.

The movie index compares adjacent lines only, so there the rule and the scene list would agree, and `SamePlace` is the plainer choice. Its checks that both lines are speech by the same speaker stay as they are.

The arrival of the cast still counts from the scene's first line, which now comes from `TFilmScene::First` instead of a backward walk. A part without lines still returns a state that carries only the time, because `LineAt` returns -1 for it before any scene is looked up.

The visible effect reaches both outputs painted from these states: the encoded film, and any thumbnail that happens to fall in the tail of a train's run. Already encoded parts are cached, and the generator's code fingerprint is described as part of the cache key for drawn media. A rebuilt generator should therefore render them afresh, though it is worth checking that on a machine with a warm cache.

A test should take a train line followed by a line in the same scene and check that `Train` continues past that line's start, keeps rising, and is -1 from `EndMs + 2000` on. A second case should put a change of place inside the two seconds and expect -1 once the new place is shown. It is also worth comparing `Setting`, `Cast` and `Arrival` around a scene change, including a scene shorter than 1300 ms, because those values must not move. The existing checks on the dog, the titles and the opening of a new place cover code whose conditions keep their meaning.

@@ -3,8 +3,9 @@
  * line one sound (synthesized speech, or a generated bark, music or train) and lays them out into
  * a timeline whose Lines run parallel to Story.Lines, index for index; story lines number parts
  * from 1, while the timeline's Parts vector is indexed from 0. StateAt maps a film position to
- * what the screen shows, and both the film-strip picture and the MPEG encoder paint their frames
- * from it. WriteFilmIndexes writes the text files, and WriteFilmParts encodes each part through an
+ * what the screen shows, scene by scene; the film-strip picture paints its frames from it, and the
+ * MPEG encoder from the TFilmScreen behind it.
+ * WriteFilmIndexes writes the text files, and WriteFilmParts encodes each part through an
  * ffmpeg pipe, reusing encodings cached under a SHA-1 of the part's content.
  */
 #include "Film.h"
@@ -68,25 +69,69 @@
 
 namespace {
 
-// Characters who speak in the run of lines around line i that shares its part
-// and place, in order of their first line there.
-std::vector<int> SegmentCast(const TStory& story, int i) {
-    const TStoryLine& at = story.Lines[size_t(i)];
-    // a and b grow outward from i while the neighbouring line has the same Part and Setting,
-    // giving the inclusive range of the scene.
-    int a = i, b = i;
-    while (a > 0 && story.Lines[size_t(a - 1)].Part == at.Part && story.Lines[size_t(a - 1)].Setting == at.Setting) --a;
-    while (b + 1 < int(story.Lines.size()) && story.Lines[size_t(b + 1)].Part == at.Part &&
-           story.Lines[size_t(b + 1)].Setting == at.Setting)
-        ++b;
-    std::vector<int> cast;
-    for (int k = a; k <= b; ++k) {
-        const int who = story.Lines[size_t(k)].Speaker;
+// The rule for what belongs together on screen: the same film part and the same setting.
+bool SamePlace(const TStoryLine& a, const TStoryLine& b) { return a.Part == b.Part && a.Setting == b.Setting; }
+
+// A scene: an unbroken run of lines in one place.
+struct TFilmScene {
+    int First = 0, Last = 0; // 0-based line indexes, both inclusive
+    std::vector<int> Cast;   // who speaks in it, in order of their first line there
+};
+
+// All scenes of the story in order; every line belongs to exactly one.
+std::vector<TFilmScene> ScenesOf(const TStory& story) {
+    std::vector<TFilmScene> scenes;
+    for (int i = 0; i < int(story.Lines.size()); ++i) {
+        const TStoryLine& l = story.Lines[size_t(i)];
+        if (i == 0 || !SamePlace(story.Lines[size_t(i - 1)], l)) scenes.push_back({i, i, {}});
+        TFilmScene& scene = scenes.back();
+        scene.Last = i;
         // Negative speakers (lines nobody speaks) are skipped, and the find keeps each character
         // once.
-        if (who >= 0 && std::find(cast.begin(), cast.end(), who) == cast.end()) cast.push_back(who);
-    }
-    return cast;
+        if (l.Speaker >= 0 && std::find(scene.Cast.begin(), scene.Cast.end(), l.Speaker) == scene.Cast.end())
+            scene.Cast.push_back(l.Speaker);
+    }
+    return scenes;
+}
+
+// What the screen shows over the whole film. The scenes are worked out once, so a caller that
+// paints many frames keeps one of these; the film must outlive it.
+class TFilmScreen {
+public:
+    explicit TFilmScreen(const TFilm& film) : film_(film), scenes_(ScenesOf(film.Story)) {}
+    TFrameState At(int filmMs) const;
+
+private:
+    int LineAt(int part, int filmMs) const;
+    const TFilmScene& SceneOf(int line) const {
+        return *std::find_if(scenes_.begin(), scenes_.end(), [line](const TFilmScene& s) { return line <= s.Last; });
+    }
+    const TFilm& film_;
+    std::vector<TFilmScene> scenes_;
+};
+
+// Index of the line that decides the picture at filmMs within a part (1-based, as in the story),
+// or -1 for a part with no lines.
+int TFilmScreen::LineAt(int part, int filmMs) const {
+    const std::vector<TStoryLine>& lines = film_.Story.Lines;
+    const std::vector<TTimedLine>& timed = film_.Timeline.Lines;
+    int current = -1;
+    // current ends as the last line of this part that has started by filmMs, or the part's first
+    // line if none has; the loop stops at the first line of the part that starts later.
+    for (size_t i = 0; i < timed.size(); ++i) {
+        if (lines[i].Part != part) continue;
+        if (current < 0 || timed[i].StartMs <= filmMs) current = int(i);
+        if (timed[i].StartMs > filmMs) break;
+    }
+    if (current < 0) return current;
+    // In the pause before a new place, the new place is already on screen. The switch happens
+    // 1300 ms ahead and only within one part: a new place whose first line starts at 20000 ms
+    // shows from 18700 ms.
+    const size_t next = size_t(current) + 1;
+    if (next < lines.size() && lines[next].Part == part && !SamePlace(lines[next], lines[size_t(current)]) &&
+        filmMs >= timed[next].StartMs - 1300)
+        return int(next);
+    return current;
 }
 
 std::string Shorten(const std::string& utf8, int maxChars) {
@@ -99,40 +144,26 @@
 
 } // namespace
 
-TFrameState StateAt(const TFilm& film, int filmMs) {
-    const TTimeline& tl = film.Timeline;
-    const TStory& story = film.Story;
+TFrameState StateAt(const TFilm& film, int filmMs) { return TFilmScreen(film).At(filmMs); }
+
+TFrameState TFilmScreen::At(int filmMs) const {
+    const TTimeline& tl = film_.Timeline;
+    const TStory& story = film_.Story;
     // PartAt gives a 0-based part, while story lines store parts from 1, hence the part + 1
-    // comparisons below.
+    // below.
     const int part = tl.PartAt(filmMs);
     const int partStart = tl.Parts[size_t(part)].StartMs;
-    int current = -1;
-    // current ends as the last line of this part that has started by filmMs, or the part's first
-    // line if none has; the loop stops at the first line of the part that starts later.
-    for (size_t i = 0; i < tl.Lines.size(); ++i) {
-        if (story.Lines[i].Part != part + 1) continue;
-        if (current < 0 || tl.Lines[i].StartMs <= filmMs) current = int(i);
-        if (tl.Lines[i].StartMs > filmMs) break;
-    }
+    const int current = LineAt(part + 1, filmMs);
     TFrameState s;
     s.Seconds = filmMs / 1000.0;
     // A part with no lines yields a state carrying only the time.
     if (current < 0) return s;
-    // In the pause before a new place, the new place is already on screen.
-    const size_t next = size_t(current) + 1;
-    // The switch happens 1300 ms ahead and only within one part: a new place whose first line
-    // starts at 20000 ms shows from 18700 ms.
-    if (next < story.Lines.size() && story.Lines[next].Part == story.Lines[size_t(current)].Part &&
-        story.Lines[next].Setting != story.Lines[size_t(current)].Setting && filmMs >= tl.Lines[next].StartMs - 1300)
-        current = int(next);
     const TStoryLine& line = story.Lines[size_t(current)];
     const TTimedLine& timed = tl.Lines[size_t(current)];
+    const TFilmScene& scene = SceneOf(current);
     s.Setting = line.Setting;
-    s.Cast = SegmentCast(story, current);
-    int first = current; // the scene's first line
-    while (first > 0 && story.Lines[size_t(first - 1)].Part == line.Part &&
-           story.Lines[size_t(first - 1)].Setting == line.Setting)
-        --first;
+    s.Cast = scene.Cast;
+    const int first = scene.First;
     // Arrival is 0 at 1100 ms before the scene's first line and reaches 1 at 200 ms before it,
     // with no clamping: with the first line at 10000 ms, filmMs 9350 gives (9350 - 8900) / 900 =
     // 0.5.
@@ -149,9 +180,13 @@
     s.Dog = story.DogLeaves < 0 || current < story.DogLeaves || current >= story.DogReturns;
     s.DogBarking = inside && line.Cue == TCue::Bark;
     // The train runs on past its sound by 2000 ms, progress going from 0 at the line's start to
-    // just under 1 at its end plus 2000.
-    if (line.Cue == TCue::Train && filmMs >= timed.StartMs && filmMs < timed.EndMs + 2000)
-        s.Train = double(filmMs - timed.StartMs) / double(timed.EndMs + 2000 - timed.StartMs);
+    // just under 1 at its end plus 2000. Later lines of the scene may start meanwhile, so every
+    // line of the scene up to the current one is looked at; a new scene cuts the train off.
+    for (int i = scene.First; i <= current; ++i) {
+        const TTimedLine& t = tl.Lines[size_t(i)];
+        if (story.Lines[size_t(i)].Cue == TCue::Train && filmMs >= t.StartMs && filmMs < t.EndMs + 2000)
+            s.Train = double(filmMs - t.StartMs) / double(t.EndMs + 2000 - t.StartMs);
+    }
     s.Cake = story.PartCount > 1 && line.Part == story.PartCount && line.Setting == "maison";
     const int intoPart = filmMs - partStart;
     // Each part opens with its title and number for 2200 ms: fully opaque for 1500, then fading
@@ -183,7 +218,7 @@
                 const TStoryLine& prev = story.Lines[size_t(lastIndex)];
                 // A run of one character's lines closes on a change of part or place, a gap of
                 // more than 6 lines, or once it already holds 5.
-                if (l.Part != prev.Part || l.Setting != prev.Setting || i - lastIndex > 6 || group.size() == 5) close();
+                if (!SamePlace(l, prev) || i - lastIndex > 6 || group.size() == 5) close();
             }
             group.push_back(i + 1);
             lastIndex = i;
@@ -232,8 +267,7 @@
         const bool speech = l.Cue == TCue::Speech;
         // A continuation of the same speaker in the same scene gets no heading.
         const bool same = speech && i > 0 && story.Lines[i - 1].Cue == TCue::Speech &&
-                          story.Lines[i - 1].Speaker == l.Speaker && story.Lines[i - 1].Part == l.Part &&
-                          story.Lines[i - 1].Setting == l.Setting;
+                          story.Lines[i - 1].Speaker == l.Speaker && SamePlace(story.Lines[i - 1], l);
         // Times are written in film units, and non-speech lines get an empty speaker, since only
         // speech lines are looked up in Characters.
         movieinf.push_back({int(i + 1), t.StartMs / kUnitMs, t.EndMs / kUnitMs, l.Text,
@@ -340,11 +374,12 @@
     FILE* pipe = popen(cmd.c_str(), "w");
     if (!pipe) throw std::runtime_error("cannot start ffmpeg");
     TScenePainter painter(film.Story);
-    // Integer division drops a trailing partial frame; each frame is painted from StateAt at its
-    // own time in the whole film.
+    const TFilmScreen screen(film);
+    // Integer division drops a trailing partial frame; each frame is painted from the screen's
+    // state at its own time in the whole film.
     const int frames = fp.LengthMs / kUnitMs;
     for (int f = 0; f < frames; ++f) {
-        const QImage img = painter.Paint(StateAt(film, fp.StartMs + f * kUnitMs)).convertToFormat(QImage::Format_RGB888);
+        const QImage img = painter.Paint(screen.At(fp.StartMs + f * kUnitMs)).convertToFormat(QImage::Format_RGB888);
         // QImage scan lines can be padded, so rows are written one at a time with exactly width *
         // 3 bytes; a short write means ffmpeg has stopped reading.
         for (int y = 0; y < kFilmHeight; ++y)
